Let people choose a sort order directly from a list's right-click menu. Today the only way to sort is to click a heading, which cycles through rising, falling and the list's own order. Falling order therefore costs two sorts of the whole list, and getting back from rising order passes through falling. When the view has rows, the pop-up menu should offer rising order, falling order and the list's own order for the column it was opened on. It should name that column and mark the order that applies now. Heading clicks and the limit on long lists must keep working as they do.

Sorting has a single entry point in ListLink, `sortBy(int column)`, and that function works out for itself which order comes next. It checks whether the model is sorted and whether `sortedColumn_` equals the column, then derives `sorts` and `order` from the answer. The caller can pass a column but not an order. That suits a heading, where a click carries no other information, but it means no other part of the view can ask for falling order directly.

Take an amount column whose rows stand as 30, 10, 20. Under the present lines the first click gives 10, 20, 30 and the second gives 30, 20, 10, and the third restores 30, 10, 20. Someone who wants the largest amounts first, which is a common wish for amounts, always goes through a rising sort that they did not ask for. The way back from rising order also goes through falling order.

On a long list this detour is more than an extra click. Each step runs inside `screen_.run` under a wait cursor, and the model's own description says that sorting reads every row once. With the menu the same list goes from 30, 10, 20 to 30, 20, 10 with one call to `model_.sortBy(column, Qt::DescendingOrder)`.

The pop-up menu is the natural place for the choice. It already works on the current cell through 复制单元格 and on the selected rows through the entry below it. Giving the click itself another meaning, for example falling order first for amounts, would change what people are used to and would still leave one of the orders behind a detour. So I keep the cycle and put a submenu beside it.

To serve both, I separate deciding on an order from applying it. `sortBy` keeps only the cycle: nothing becomes rising, rising becomes falling, and falling becomes the list's own order. A new `arrange` takes the column and a `std::optional<Qt::SortOrder>`, where an empty optional means the list's own order. An optional fits better than an extra bool next to the order, because the pair could hold an order that has no effect.

Two small queries support this. `orderOf(column)` returns the order that applies to a column, or nothing when the model is unsorted or sorted by a different column. It has to ask `model_.isSorted()` as well as `sortedColumn_`, because `sortedColumn_` and `sortOrder_` keep their old values after an unsort. `standsIn` builds on it and tells whether a wanted order already applies. The menu uses it for the check mark, and `arrange` uses it to return early.

The early return matters only for the menu, since the cycle always moves to a different state. A person can pick the entry that is already marked, and without the check that would read and sort all the rows again for the same result. It also covers choosing the list's own order when nothing has been sorted yet, where `sortedColumn_` may still be -1 and there is no arrow to place.

The limit needs care. At present the tooltip appears when the list is not sorted by the clicked column and its count exceeds `ListModel::mostSorted`. In the cycle, going back to the list's own order only happens from a column that is already sorted, so that step never meets the limit. The menu can ask for the list's own order while a different column is sorted, so I add the condition that an order is wanted at all. For a list one row longer than `mostSorted`, choosing falling order on an unsorted column shows the same words as a heading click does, and choosing the list's own order is never refused.

I leave the entries enabled on a list that is too long. A greyed entry would not explain itself, whereas the tooltip tells the person to narrow the list first. It also keeps the rule in one place, inside `arrange`, so the menu needs no copy of the comparison with `mostSorted`.

The column for the menu is that of the current cell, the same cell that 复制单元格 copies. Two situations need a fallback: there may be no current cell, and the current cell may lie in a column that the person has hidden, since ListColumns lets people hide columns. In both, I take the column at the mouse position with `columnAt`, and when that gives -1 the submenu is left out. It is also left out when the view has no rows, because there is nothing to sort.

The submenu's title carries the column's heading, so that nobody has to guess which column is meant when the pointer is below the rows and the current cell is elsewhere. The heading goes through `simplified()`, which removes padding and line breaks, and each ampersand is doubled because QMenu would otherwise treat it as a mnemonic marker. A column with an empty heading gets a general title instead. The three entries sit in a QActionGroup, so at most one is marked, and when a different column is sorted none of them is.

A menu can stay open while the list changes underneath it, for example when a timer of the screen refills it with other columns. The column number captured by an entry could then be past the last column. The entry therefore compares it with `model_.columnCount()` when it is triggered and does nothing if the column is gone. If only the rows have changed, sorting the new ones by the chosen column is still what the person asked for.

What happens around the sort stays as it is. `showing_` is still set, so current-row changes made while sorting do not reach the list as the person's own choice. The two members are still assigned only after `model_.sortBy` returns, so a fault leaves the header describing the last sort that succeeded. Several transitions are new for the model, among them going from falling straight to rising on the same column. Its `sortBy` takes the order as an argument, so this should probably just work, but a test should cover it.

Tests should pin down that three clicks on one heading still give rising, falling and the list's own order. For the menu, they should choose falling order on an unsorted list and check the rows, switch to rising on the same column, and go back to the list's own order from a menu opened on a different column. One more should check that the marked entry matches the current order, and one that a list above the limit stays unsorted when an order is chosen.

@@ -6,8 +6,10 @@
  * measures columns again when headings or version change and puts the list's selection back into
  * view. showing_ keeps selection changes made by show, sorting and narrowing from going back to
  * the list as the person's own choice. Rows the model cannot give at once are read by a
- * single-shot timer, at once or after betweenTries when the store last failed.
+ * single-shot timer, at once or after betweenTries when the store last failed. Sorting, by a click
+ * on a heading or from the pop-up menu, arranges the model alone: the list keeps its own order.
  */
+#include <QActionGroup>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "kit/at_exit.h"
@@ -132,31 +135,50 @@
   }
 
  private:
-  // Up, down, and as the list stands by itself.
+  // A click on a heading: up, down, and as the list stands by itself.
   void sortBy(int column) {
+    // Clicking cycles: another column or none starts rising order, rising turns falling, and
+    // falling returns to the list's own order.
+    const std::optional<Qt::SortOrder> now = orderOf(column);
+    if (!now) return arrange(column, Qt::AscendingOrder);
+    if (*now == Qt::AscendingOrder) return arrange(column, Qt::DescendingOrder);
+    arrange(column, std::nullopt);
+  }
+
+  // The order in which the rows are sorted by this column; nothing when they are not sorted by it.
+  std::optional<Qt::SortOrder> orderOf(int column) const {
+    // sortedColumn_ outlives the sorting, so the model is asked as well.
+    if (!model_.isSorted() || sortedColumn_ != column) return std::nullopt;
+    return sortOrder_;
+  }
+
+  // Whether the rows stand so already; without an order: as the list has them.
+  bool standsIn(int column, std::optional<Qt::SortOrder> order) const {
+    return order ? orderOf(column) == order : !model_.isSorted();
+  }
+
+  // Sorts by the column in this order; without an order, the list's own one comes back.
+  void arrange(int column, std::optional<Qt::SortOrder> order) {
+    // The menu also offers what is shown already; the rows are not read again for that.
+    if (standsIn(column, order)) return;
     QHeaderView* header = view_.horizontalHeader();
-    const bool sortedByIt = model_.isSorted() && sortedColumn_ == column;
     // The limit applies only to starting a sort; a sort already shown can still be turned round or
     // off.
-    if (!sortedByIt && list_.count() > ListModel::mostSorted)
+    if (order && !orderOf(column) && list_.count() > ListModel::mostSorted)
       return QToolTip::showText(view_.mapToGlobal(QPoint(8, 8)),
                                 QString("记录超过 %1 行，请先用“打开”缩小范围再排序。").arg(ListModel::mostSorted),
                                 &view_);
     const QScopedValueRollback quiet(showing_, true);
-    // Clicking cycles: another column or none starts rising order, rising turns falling, and
-    // falling returns to the list's own order.
-    const bool sorts = !sortedByIt || sortOrder_ == Qt::AscendingOrder;
-    const Qt::SortOrder order = sortedByIt ? Qt::DescendingOrder : Qt::AscendingOrder;
     screen_.run([&] {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
       // The cursor is restored at every return from the lambda, including the unsort one.
       const kit::AtExit pointer([] { QGuiApplication::restoreOverrideCursor(); });
       // sortedColumn_ and sortOrder_ are left as they were; the arrow is then hidden because
       // isSorted is false.
-      if (!sorts) return model_.unsort();
-      model_.sortBy(column, order);
+      if (!order) return model_.unsort();
+      model_.sortBy(column, *order);
       sortedColumn_ = column;
-      sortOrder_ = order;
+      sortOrder_ = *order;
     });
     // The style draws an arrow down for rising order; spreadsheets, and so our people, mean it the other way round.
     header->setSortIndicator(sortedColumn_,
@@ -242,6 +264,36 @@
                          QString("往下 %1 行内没有找到，请用“打开”按条件查询。").arg(found.looked), &view_);
   }
 
+  // The column that the menu sorts by: the current cell's, or the one at the mouse when there is no
+  // current cell or its column is hidden. -1: none.
+  int columnMeant(const QPoint& at) const {
+    const int current = view_.currentIndex().column();
+    return current >= 0 && !view_.isColumnHidden(current) ? current : view_.columnAt(at.x());
+  }
+
+  // Each order of one column at one choice, where a heading goes through them in turn.
+  void addSorting(QMenu& menu, const QPoint& at) {
+    const int column = columnMeant(at);
+    if (column < 0 || model_.rowCount() == 0) return;
+    // A single & would be taken for the mark of an access key.
+    const QString heading = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified().replace("&", "&&");
+    menu.addSeparator();
+    QMenu* sorting = menu.addMenu(heading.isEmpty() ? QString("按此列排序") : QString("按“%1”排序").arg(heading));
+    auto* orders = new QActionGroup(sorting);
+    const auto offer = [&](const QString& words, std::optional<Qt::SortOrder> order) {
+      QAction* entry = sorting->addAction(words, this, [this, column, order] {
+        // The list may have got other columns while the menu was open.
+        if (column < model_.columnCount()) arrange(column, order);
+      });
+      entry->setCheckable(true);
+      entry->setChecked(standsIn(column, order));
+      orders->addAction(entry);
+    };
+    offer("升序", Qt::AscendingOrder);
+    offer("降序", Qt::DescendingOrder);
+    offer("原来的顺序", std::nullopt);
+  }
+
   void popUpMenu(const QPoint& at) {
     if (!list_.reachable()) return;
     auto* menu = new QMenu(&view_);
@@ -252,6 +304,7 @@
     const bool chosen = view_.currentIndex().isValid();
     menu->addAction("复制单元格", this, [this] { copy(view_.currentIndex().data().toString()); })->setEnabled(chosen);
     menu->addAction("复制选中行\tCtrl+C", this, [this] { copyRows(); })->setEnabled(chosen);
+    addSorting(*menu, at);
     menu->popup(view_.viewport()->mapToGlobal(at));
   }
 
